When runCommand returns -1, the caller cannot tell whether the command could not be started, its status could not be collected, or a signal ended the shell. Make the output text state which one happened, so that a failing test that prints it explains itself. Return values stay the same.

runCommand returns -1 when popen fails and also when WIFEXITED(status) is false. The second case covers both a shell ended by a signal and a pclose that itself returns -1. In none of these cases does output say anything about the cause. After a failed popen it is simply empty, because output.clear() has just run. The outside-reader tests compare the result with 0 and stream the report into the assertion message, so a reader that crashes can leave only "-1" and whatever it printed before dying.

The return value has to stay -1, since callers may rely on it, and the signature is fixed by the header. The output string already reaches the failure message, so I put the cause there. Encoding the signal in the return value, as shells do with 128 plus the number, would change results and could be confused with a real exit status. The text goes on its own bracketed line that starts with the function's name, so that nobody takes it for something the program printed. If the captured output stops in the middle of a line, a newline goes in first.

Take the command "printf abc; kill -9 $$". Today it gives -1 with output "abc". Afterwards it still gives -1, but the output is "abc", a newline, and "[runCommand: ended by signal 9 (Killed)]" with a closing newline; the word in parentheses comes from strsignal and depends on the platform. The command "echo hi; exit 3" gives 3 and "hi" with its newline both before and after, because a normal exit returns before any text is added.

The pclose result needs its own check before WIFEXITED, because -1 is an error return and not a wait status, and reading a signal number out of it would be misleading. For popen and pclose failures the text uses strerror(errno), which needs cerrno. If the shell outlives a crashed child, it normally exits with 128 plus the signal number, and I leave that as an ordinary exit status. A test should pin down the -1 and the signal number, but not the platform's wording, and check that a non-zero exit leaves the output untouched.

@@ -6,6 +6,7 @@
  */
 #include "tests/io/io_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,16 +71,32 @@
     return "FORM" + be4(uint32_t(4 + chunks.size())) + type + chunks;
 }
 
+// Puts a remark on a line of its own, marked so that it does not pass for the command's output.
+static void addRemark(std::string &output, const std::string &remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[runCommand: " + remark + "]\n";
+}
+
 int runCommand(const std::string &command, std::string &output) {
     output.clear();
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        addRemark(output, std::string("popen failed: ") + std::strerror(errno));
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     int status = pclose(pipe);
+    if (status == -1) {
+        addRemark(output, std::string("pclose failed: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A shell ended by a signal has no exit status, so it gives -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int sig = WTERMSIG(status);
+    addRemark(output, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
 }
 
 bool haveProgram(const std::string &name) {
